The minimap turns with the camera, but its "N" is fixed to the top of the panel, so it points north only while the view happens to face north. At any other heading it misleads the player. The full map is drawn north-up, yet nothing on it says so.

Both maps should carry a compass: N, E, S and W around the edge, with a small tick halfway between neighbouring letters. On the minimap the marks should follow the view's heading, with the letters staying upright. On the full map they should stay fixed, with north at the top.

The minimap is a heading-up map. In OnAfterAnimation the yaw of cameraRig is read into camYaw, the minimap camera is placed, and the player's arrow is turned by the difference between camYaw and the player's own yaw. The top edge of the picture therefore always means "where the view faces", not "north".

The letter on the panel does not take part in this. BuildInterface makes it once with the Label helper, anchored at Vec2(0.5f, 1.0f) with an offset of (0, -2). The pointer that Label returns is dropped, so this code keeps nothing with which to move the letter later. The cause is simply that a fixed caption was put on a map that rotates.

A concrete heading shows the error. The panel is 270 canvas units wide, so the "N" sits 133 units above its centre. With camYaw at 0 that is right. With camYaw at 90 the view faces east and the top of the minimap is east, but the "N" is still 133 units above the centre. A player who trusts it walks east while believing that they walk north.

The full map has the opposite gap. It is always north-up, but its view holds only the picture, the pins and the arrow, and nothing tells the player which way is up. Someone coming from the turning minimap has good reason to doubt it. Since one set of marks can serve both maps, I want to handle them together, so that the two maps speak the same language.

The geometry is short. A mark with a given bearing, measured clockwise from north, lies at the angle bearing minus heading clockwise from the top of the map. Its direction on screen is therefore (sin, cos) of that angle, with x to the right and y up. The map view is a square, so I scale the direction until its larger component equals half the side of the square that the marks run on. The larger of |sin| and |cos| is never below about 0.707, so the division is always safe.

With half at 133 and a heading of 90, "N" gets the angle -90 and lands at (-133, 0), the middle of the left side, while "E" lands at (0, 133), the top. With a heading of 30, "N" goes to about (-76.8, 133) and "E" to about (133, 76.8). With a heading of 0, "N" is at (0, 133), which is exactly where the fixed letter is today, so a view that faces north shows the same "N" as before.

I considered turning one parent rectangle that holds all the letters, because RectTransform has a rotation. That moves the marks on a circle instead of along the square frame, and it tilts the letters unless each one is turned back. Placing each mark by its own position keeps the letters upright without a counter-rotation, and it lets them follow the panel's border. I also considered asking MinimapPlace for a point far to the north of the player. That function serves blips, though, and it would tie the compass to a world position and an arbitrary distance when only the heading matters.

The marks have to be remembered between frames. I put them in a small component, MapCompass, local to this source file and attached to the UI object that it surrounds. MapSystem already holds miniFrame, so the frame step can fetch the compass from that object with GetComponent. The alternative is a new member of MapSystem, which widens a class that tests and benches use for something that only the interface code needs. The lookup goes through the few components of one object each frame, which is negligible.

Each mark is held through eng::Ref, and Turn skips a mark whose rectangle has gone. This follows the way the surrounding code treats miniArrow and bigArrow, which are also checked before use. It matters little in normal play, but it keeps the compass harmless if somebody destroys part of the interface while the map system still runs.

For the look, "N" keeps its size of 20, its bold style and its opaque white. The other letters are bold at 16 in a dimmer white, so north still stands out at a glance. The ticks are 4-unit squares made with Plain, and I switch off their raycastTarget, as BuildInterface does for the panel itself. I avoid diamonds for the ticks because the markers are drawn as diamonds, and a pale diamond at the rim could be mistaken for a point of interest.

The panel's width now matters in two places, for the panel itself and for the square that the marks run on. I name it kMiniFrame, so that a later resize moves both together. The inset of 2 units is the offset the old letter had. At the bottom of the panel a letter's centre is 26 units above the centre of the "M  map" caption, so a letter passing there does not run into the hint.

On the full map the compass is built on the view's object with the marks 14 units inside its edge, which puts "N" 416 units above the centre of the 860-unit view. I build it before the label layer and the arrow are created, so that pins, their names and the player's arrow should draw over the compass and not beneath it. Build ends with a Turn to heading 0, and nothing turns this compass afterwards, which is right for a north-up map.

The minimap compass turns every frame, right after the arrow, although the picture itself is redrawn only one frame in three. The arrow already works this way, so the letters agree with the arrow and move smoothly, and the picture catches up within two frames. If no player exists, OnAfterAnimation probably returns before any of this, and the compass then keeps north at the top, as the fixed letter does now.

A test can find the Text components under miniFrame by their text, set the yaw of cameraRig and run a frame. At yaw 0 "N" should be at (0, 133) from the panel's centre, at 90 "E" should be there and "N" at (-133, 0), and at 180 "S" should be at the top; a small tolerance is needed because of the float sine and cosine. The rotation of every letter should stay 0 at each heading. On the full map, turning the camera should leave "N" at (0, 416). An oblique heading such as 30 is worth including too, since it checks the projection onto the square and not only the middles of its sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/args.h"
 #include "engine/core/log.h"
@@ -55,6 +56,14 @@
 // resolution, where three pixels are three on screen.
 constexpr float kMiniSmallestPixels = 6.0f;
 constexpr float kBigSmallestPixels = 3.0f;
+// The compass round each map, canvas units. Its marks run along a square a
+// little inside the minimap's panel and inside the full map's view.
+constexpr float kMiniFrame = 270.0f;                    // width of the minimap panel
+constexpr float kMiniCompassInset = 2.0f;               // from the panel's edge in to the marks' centres
+constexpr float kBigCompassInset = 14.0f;               // the same from the edge of the full map's view
+constexpr float kCompassTick = 4.0f;                    // side of the ticks between the letters
+constexpr Color kCompassNorth{1.0f, 1.0f, 1.0f, 1.0f};  // the letter N
+constexpr Color kCompassOther{1.0f, 1.0f, 1.0f, 0.75f}; // every other mark
 
 // A plain rectangle: a solid-colour image with anchors and pivot at `anchor`.
 eng::Image* Plain(const char* name, eng::SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
@@ -102,6 +111,59 @@
 
 float Yaw(const eng::SceneObject* o) { return o ? o->transform().eulerAngles().y : 0.0f; }
 
+// A compass round a square map: the letters N, E, S and W, and a tick halfway
+// between each two neighbours. It sits on the UI object it surrounds, and its
+// marks are children of that object. The marks slide along the square as the
+// map turns; the letters stay upright.
+class MapCompass : public eng::Component {
+public:
+  // Makes the marks, north at the top. `half` is the distance from the
+  // object's centre to each side of the square they run on, canvas units.
+  void Build(const std::shared_ptr<eng::Font>& font, float half) {
+    static constexpr const char* kLetters[] = {"N", "E", "S", "W"};
+    half_ = half;
+    for (int i = 0; i < 8; ++i) {
+      eng::RectTransform* rt = nullptr;
+      if (i % 2 == 0) {
+        const bool north = i == 0;
+        eng::Text* letter = Label(&object(), font, kLetters[i / 2], north ? 20 : 16, true,
+                                  north ? kCompassNorth : kCompassOther, Vec2(0.5f), Vec2(0.0f));
+        rt = &letter->rectTransform();
+      } else {
+        eng::Image* tick = Plain("Tick", &object(), Vec2(0.5f), Vec2(0.0f), Vec2(kCompassTick), kCompassOther);
+        tick->raycastTarget = false;
+        rt = &tick->rectTransform();
+      }
+      points_.push_back(Point{.bearing = 45.0f * static_cast<float>(i), .rect = rt});
+    }
+    Turn(0.0f);
+  }
+
+  // Puts every mark where its bearing lies when the map's top edge faces
+  // `heading`, degrees clockwise from north.
+  void Turn(float heading) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    for (const Point& point : points_) {
+      eng::RectTransform* rt = point.rect.get();
+      if (!rt) continue;
+      const float angle = (point.bearing - heading) * kRadians;  // clockwise from the map's top
+      const Vec2 direction(std::sin(angle), std::cos(angle));
+      // Out to the square's side: the larger part becomes half_ (never 0 / 0,
+      // the larger part of a unit vector is at least 0.7).
+      const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+      rt->anchoredPosition = direction * (half_ / reach);
+    }
+  }
+
+private:
+  struct Point {
+    float bearing = 0.0f;               // degrees clockwise from north
+    eng::Ref<eng::RectTransform> rect;  // the letter or the tick
+  };
+  std::vector<Point> points_;  // clockwise from north
+  float half_ = 0.0f;          // half the side of the square the marks run on, canvas units
+};
+
 }  // namespace
 
 MapSystem::MapSystem() {
@@ -257,7 +319,7 @@
   scaler->matchWidthOrHeight = 0.5f;
 
   // 2-6. The minimap in the top-right corner.
-  eng::Image* frame = Plain("Minimap", ui, Vec2(1.0f), Vec2(-30.0f), Vec2(270.0f), Color(0.0f, 0.0f, 0.0f, 0.75f));
+  eng::Image* frame = Plain("Minimap", ui, Vec2(1.0f), Vec2(-30.0f), Vec2(kMiniFrame), Color(0.0f, 0.0f, 0.0f, 0.75f));
   frame->raycastTarget = false;
   miniFrame = &frame->rectTransform();
   eng::SceneObject* view = eng::SceneObject::Create("View", &frame->object());
@@ -270,7 +332,8 @@
   blipLayer = blipsObj->AddComponent<eng::RectTransform>();
   blipLayer->SetFill();
   miniArrow = MakeArrow(view, 22.0f, kArrowColor);
-  Label(&frame->object(), font, "N", 20, true, Color(1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -2.0f));
+  // Turned with the view each frame (OnAfterAnimation).
+  frame->object().AddComponent<MapCompass>()->Build(font, kMiniFrame / 2.0f - kMiniCompassInset);
   Label(&frame->object(), font, "M  map", 17, false, Color(1.0f, 1.0f, 1.0f, 0.85f), Vec2(0.5f, 0.0f),
         Vec2(0.0f, -24.0f));
 
@@ -286,6 +349,9 @@
   bv.SetAnchor(Vec2(0.5f, 0.0f));
   bv.anchoredPosition = Vec2(0.0f, 8.0f);
   bv.sizeDelta = Vec2(static_cast<float>(BigPx));
+  // North stays up on this map, so its compass is never turned. Made before
+  // the pins and the arrow, which draw over it.
+  bigView->AddComponent<MapCompass>()->Build(font, BigPx / 2.0f - kBigCompassInset);
   eng::SceneObject* labelsObj = eng::SceneObject::Create("Labels", bigView);
   labelLayer = labelsObj->AddComponent<eng::RectTransform>();
   labelLayer->SetFill();
@@ -346,6 +412,8 @@
   const float camYaw = Yaw(cameraRig.get());
   PlaceCameras(eng::Time::frameCount() % 3 == 0);
   if (eng::RectTransform* arrow = miniArrow.get()) arrow->rotation = -eng::DeltaAngle(camYaw, Yaw(p));
+  if (eng::RectTransform* frame = miniFrame.get())
+    if (auto* compass = frame->object().GetComponent<MapCompass>()) compass->Turn(camYaw);
 
   // 4-5. Marks.
   UpdateBlips();
